The Templates window shows message templates in the order in which the setting stores them, and the user cannot change that order. Someone who wants a frequently used template near the top has to remove templates and type them again.

Let the user move the chosen template one place up or down, and sort the whole list alphabetically by title. Each text must stay with its title, and the chosen template must stay chosen. A control that would have nothing to do should be disabled. As with other edits here, the new order takes effect only with Ok.

The constructor decodes the setting into two parallel lists, titles in `Combo1` and texts in `List1`, and index i has to mean the same template in both. The window offers `Image_Edit`, `Label_Add`, `Label_Remove` and `Label_Ok`, and none of these changes the position of an existing template. The order therefore stays as the setting stored it, apart from what adding and removing do to it.

That matters because the setting is an ordered sequence of pairs, and the places that offer templates for a message probably list them in that same order. A user with a long list has no cheap way to bring a common template forward. Removing and retyping works, but it risks losing a text on the way.

The main danger in any reordering here is the pairing. If only the titles move, nothing looks wrong until another template is chosen, and Ok then stores texts under the wrong titles. For that reason I do not want to use `Module_Arrange::Sort_List` on the combo box. It refills the control and keeps each entry's item data, but it knows nothing about `List1`.

I could keep each text as item data of its title, which would make that helper usable and remove the parallel list. But `List1` is a public member that tests and other code may read, so dropping it is a larger and riskier step than the need justifies. Two small functions that always change both lists together are enough. They can be local to this source file, because they need only the combo box and the string list.

For a move, I swap the neighbouring titles with `setItemText` and the texts with `swapItemsAt`, and only then set the current index to the new position. The sequence matters because `currentIndexChanged` runs the handler at once, and the handler reads `List1` at the new index. Removing and reinserting the item would also work, but it would pass through intermediate selections and run the handler several times. Swapping in place never changes the item count.

Take titles A, B, C with texts a, b, c, and B chosen at index 1. Today no control can change this arrangement. After a move up, the titles are B, A, C, the texts are b, a, c, and the index is 0. The handler then sets the label to `List1[0]`, which is b, the same text the user was already looking at.

For sorting, I compute a permutation of the old indices first and build both new lists from it. The same permutation gives the new position of the chosen template, because I only need to find where its old index ended up. With Visit, Appointment, Payment and texts v, a, p, the permutation is 1, 2, 0. The titles become Appointment, Payment, Visit and the texts become a, p, v. If Visit was chosen at index 0, it is now chosen at index 2 and the label still shows v.

If the chosen template already stands in its sorted place, `setCurrentIndex` sends no signal. That is harmless, because its text is unchanged and the label already shows it. If nothing is chosen, the index is -1, and I leave it there instead of selecting something the user did not pick. I use a stable sort so that templates with equal titles keep their relative order.

For the comparison, plain `QString` ordering would put every capital Latin letter before the small ones and accented letters after z. `QCollator` is built for text that people read, and `Module_LNG::LNG_Locale()` gives it the program's active language, which can differ from the system's. I ask it to ignore case, although how well that is honoured depends on the collation backend Qt was built with. I also trim the titles for the comparison alone, so a leading space cannot push a title to the front, and the titles themselves stay as they were typed.

The two moves act on the chosen template, so they belong beside `Combo1` and `Image_Edit`. Tool buttons with Qt's own arrow types avoid depending on theme pictures that I would have to check exist. The grid gains two columns, so `Label_Text` and the bottom row must span them, otherwise the new buttons would hang out past the text. Sorting concerns the whole list and fits the bottom row next to `Label_Remove`.

The sort button is a push button in a `QDialog`, so it would be auto-default like its neighbours, and Enter could sort the list by accident. It therefore joins the loop that turns this off. The new buttons have to be created before `Translate_Form()` runs, because controls created later are not translated or mirrored. A caption without a vocabulary entry stays in English, so the language files will probably want three new entries later.

Disabling a control that can do nothing is clearer than a click with no effect. Up needs an index above 0, down needs a chosen template that is not the last one, and sorting needs at least two templates. The state can be refreshed in the existing `currentIndexChanged` handler, since a move changes the index and a sort leaves the count alone. Adding ends by choosing the new template and removing ends with none chosen, so those paths should reach the handler too, and a test should confirm it. One direct call is needed after the filling, because the handler is not connected at that point.

Disabling has a side effect for keyboard users. When a button that has the focus is disabled, Qt passes the focus to the next control. Someone who presses Space on the up button until the template reaches the top would land on the down button, and the next press would undo a move. Handing the focus to `Combo1` before disabling the button avoids this.

Tests should find the three buttons by object name and click them. They should check titles, texts, current index and label after a move in each direction and after a sort, both with a chosen template and with none. They should check the enabled states at both ends, for an empty list and for a single template. Finally, `Result` should stay equal to the value passed in until Ok, and afterwards decode to the pairs in the new order.

@@ -1,12 +1,14 @@
 /*
  * Edits a list of message templates, each a title and a text. The constructor decodes the setting
  * into two parallel lists, titles in Combo1 and texts in List1, and index i must mean the same
- * template in both. Adding and removing therefore change the two together, and the text label
- * follows the current index through currentIndexChanged. The edits stay in these lists until Ok
- * encodes the pairs into Result, which until then holds the value passed in.
+ * template in both. Adding, removing, moving and sorting therefore change the two together, and
+ * the text label follows the current index through currentIndexChanged. The edits and the new
+ * order stay in these lists until Ok encodes the pairs into Result, which until then holds the
+ * value passed in.
  */
 #include "messaging/form_sms_template.h"
 
+#include <QCollator>
 #include <QComboBox>
 #include <QEvent>
 #include <QGridLayout>
@@ -15,6 +17,9 @@
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QToolButton>
+#include <algorithm>
+#include <numeric>
+#include <vector>
 
 #include "core/message_codecs.h"
 #include "core/module_lng.h"
@@ -23,6 +28,58 @@
 #include "ui_common/launchers.h"
 #include "ui_common/translate_form.h"
 #include "users_settings/form_users_common.h"
+
+namespace {
+
+// Moves the chosen template by step places (-1 up, 1 down) and keeps it chosen. Nothing happens
+// with none chosen or when the new place lies outside the list.
+void Move_Template(QComboBox* titles, QStringList& texts, int step) {
+    const int from = titles->currentIndex();
+    const int to = from + step;
+    if (from < 0 || to < 0 || to >= titles->count()) return;
+    const QString title = titles->itemText(from);
+    titles->setItemText(from, titles->itemText(to));
+    titles->setItemText(to, title);
+    texts.swapItemsAt(from, to);
+    // Last, because the change of index runs the handler, which reads the texts at the new place.
+    titles->setCurrentIndex(to);
+}
+
+// Puts the templates in the alphabetical order of their titles, as the active language sorts
+// them. Equal titles keep their order, and the chosen template stays chosen.
+void Sort_Templates(QComboBox* titles, QStringList& texts) {
+    QCollator collator(Module_LNG::LNG_Locale());
+    collator.setCaseSensitivity(Qt::CaseInsensitive);
+    // The old index of the template that goes to each place.
+    std::vector<int> order(static_cast<std::size_t>(titles->count()));
+    std::iota(order.begin(), order.end(), 0);
+    // Trimmed for the comparison alone: a leading space would put a title before all others.
+    std::stable_sort(order.begin(), order.end(), [titles, &collator](int a, int b) {
+        return collator.compare(titles->itemText(a).trimmed(), titles->itemText(b).trimmed()) < 0;
+    });
+
+    QStringList sorted_titles;
+    QStringList sorted_texts;
+    for (const int old_index : order) {
+        sorted_titles += titles->itemText(old_index);
+        sorted_texts += texts[old_index];
+    }
+    const int chosen = titles->currentIndex();
+    for (int i = 0; i < titles->count(); ++i) titles->setItemText(i, sorted_titles[i]);
+    texts = sorted_texts;
+    if (chosen < 0) return;
+    const auto place = std::find(order.begin(), order.end(), chosen);
+    titles->setCurrentIndex(static_cast<int>(place - order.begin()));
+}
+
+// Enables or disables the button. Qt passes the focus of a disabled button to the next control,
+// where another press of the same key would do something else, so it goes to fallback instead.
+void Set_Usable(QWidget* button, bool usable, QWidget* fallback) {
+    if (!usable && button->hasFocus()) fallback->setFocus();
+    button->setEnabled(usable);
+}
+
+}  // namespace
 
 Form_SMS_Template::Form_SMS_Template(const QString& templates, QWidget* parent)
     : QDialog(parent), Result(templates) {
@@ -37,6 +94,18 @@
     Image_Edit->setObjectName(QStringLiteral("Image_Edit"));
     Image_Edit->setText(QStringLiteral("Edit template title"));
     Image_Edit->setToolTip(QStringLiteral("Edit template title"));
+    auto* move_up = new QToolButton(this);
+    move_up->setObjectName(QStringLiteral("Image_Up"));
+    move_up->setText(QStringLiteral("Move template up"));
+    move_up->setToolTip(QStringLiteral("Move template up"));
+    move_up->setArrowType(Qt::UpArrow);
+    auto* move_down = new QToolButton(this);
+    move_down->setObjectName(QStringLiteral("Image_Down"));
+    move_down->setText(QStringLiteral("Move template down"));
+    move_down->setToolTip(QStringLiteral("Move template down"));
+    move_down->setArrowType(Qt::DownArrow);
+    // The arrows are drawn at the icon size, here that of the picture on Image_Edit.
+    for (QToolButton* b : {move_up, move_down}) b->setIconSize(QSize(24, 24));
     Label_Text = new QLabel(this);
     Label_Text->setObjectName(QStringLiteral("Label_Text"));
     Label_Text->setTextFormat(Qt::PlainText);
@@ -50,12 +119,14 @@
     Label_Add->setObjectName(QStringLiteral("Label_Add"));
     Label_Remove = new QPushButton(QStringLiteral("Remove template"), this);
     Label_Remove->setObjectName(QStringLiteral("Label_Remove"));
+    auto* sort_titles = new QPushButton(QStringLiteral("Sort by title"), this);
+    sort_titles->setObjectName(QStringLiteral("Label_Sort"));
     const Module_Users::Picture_Button ok =
         Module_Users::Make_Ok_Button(this, QStringLiteral("Ok"));
     Label_Ok = ok.Label;
     // Push buttons in a QDialog are auto-default, so with the focus on one of these Enter would
-    // add or remove a template; turning that off prevents it.
-    for (QPushButton* b : {Label_Add, Label_Remove}) {
+    // add or remove a template or sort the list; turning that off prevents it.
+    for (QPushButton* b : {Label_Add, Label_Remove, sort_titles}) {
         b->setAutoDefault(false);
         b->setFlat(true);
         b->setCursor(Qt::PointingHandCursor);
@@ -68,14 +139,17 @@
     g->addWidget(title_caption, 0, 0);
     g->addWidget(Combo1, 0, 1);
     g->addWidget(Image_Edit, 0, 2);
+    g->addWidget(move_up, 0, 3);
+    g->addWidget(move_down, 0, 4);
     g->addWidget(text_caption, 1, 0, Qt::AlignTop);
-    g->addWidget(Label_Text, 1, 1, 1, 2);
+    g->addWidget(Label_Text, 1, 1, 1, 4);
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(Label_Add);
     buttons->addWidget(Label_Remove);
+    buttons->addWidget(sort_titles);
     buttons->addStretch(1);
     buttons->addWidget(ok.Shape);
-    g->addLayout(buttons, 2, 0, 1, 3);
+    g->addLayout(buttons, 2, 0, 1, 5);
     Translate_Form();
 
     for (const Module_Messages::Message_Template& t :
@@ -87,9 +161,22 @@
     // the window opens with no template chosen. The handler is connected afterwards and does not
     // run during the filling.
     Combo1->setCurrentIndex(-1);
-    connect(Combo1, &QComboBox::currentIndexChanged, this, [this](int i) {
+    // The arrows work only where the chosen template has a neighbour on that side, sorting only
+    // with two templates or more.
+    const auto update_order_buttons = [this, move_up, move_down, sort_titles] {
+        const int i = Combo1->currentIndex();
+        Set_Usable(move_up, i > 0, Combo1);
+        Set_Usable(move_down, i >= 0 && i < Combo1->count() - 1, Combo1);
+        Set_Usable(sort_titles, Combo1->count() > 1, Combo1);
+    };
+    update_order_buttons();
+    connect(Combo1, &QComboBox::currentIndexChanged, this, [this, update_order_buttons](int i) {
         Label_Text->setText(i >= 0 && i < List1.size() ? List1[i] : QString());
+        update_order_buttons();
     });
+    connect(move_up, &QToolButton::clicked, this, [this] { Move_Template(Combo1, List1, -1); });
+    connect(move_down, &QToolButton::clicked, this, [this] { Move_Template(Combo1, List1, 1); });
+    connect(sort_titles, &QPushButton::clicked, this, [this] { Sort_Templates(Combo1, List1); });
     connect(Label_Add, &QPushButton::clicked, this, &Form_SMS_Template::Add_Template);
     connect(Image_Edit, &QToolButton::clicked, this, &Form_SMS_Template::Rename_Template);
     connect(Label_Remove, &QPushButton::clicked, this, &Form_SMS_Template::Remove_Template);
